When the cloud's answer comes out of an HTTP cache, its `Date` header is the moment the answer was generated, and `Age` says how many seconds ago that was. The clock reads `Date` alone, so a cached answer sets it slow by the time spent in the cache, or is logged as an anomaly and not used. Please count a valid `Age` on top of `Date`, both when judging agreement with the system clock and when anchoring, and let the anomaly line mention it. Answers without a usable `Age` should behave as they do today.

`anchor_clock_from_date` walks the headers, stops at the first one named `date` in any letter case, checks that its value is printable, parses it and hands the instant to `take_cloud_time`. That instant is treated as the cloud's time now. This holds for an answer that comes straight from the server, but not for one replayed by a cache: HTTP caching keeps the original `Date` and adds `Age`, the number of seconds since the answer was generated or last validated. No line in this loop looks at `Age`.

The effect depends on how old the answer is. `take_cloud_time` compares the instant with `pal::system_now_seconds()` and accepts it if `apart` is at most `cloud_date_tolerance`, which is 300 seconds. Below that limit a cached answer quietly anchors the clock too early. Above it, a correct answer is reported as an anomaly although both clocks are fine. Both the heartbeat and the lock fetch pass `answer->headers` on as received, so `Age` probably reaches this function already and is simply ignored.

Take a system clock at 12:00:00 and an answer with `Date` 11:56:40 and `Age: 200`. Today `apart` is 200, the time is accepted, and the clock is anchored 200 seconds slow. With `Age` counted, the cloud time is 12:00:00, `apart` is 0, and the anchor is right. With `Date` 11:53:20 and `Age: 400`, `apart` is 400 today, so the answer is refused and logged if no anomaly is running yet. Afterwards it comes out at 12:00:00 as well and is used.

The sum belongs at the top of `take_cloud_time`, before `apart` is computed, because the tolerance check and the anchor must see the same value. Adding `Age` only when anchoring would still refuse the second example, and it would let a time through that had never been compared with the system clock. I therefore pass the parsed date and the age separately and build `cloud_time` inside the function, which also leaves the age at hand for the log text.

One alternative is to skip any answer that carries a non-zero `Age`. That is simpler, but it throws away a usable time, and behind a busy cache the clock might rarely be anchored. Another is to try `Date` with and without `Age` and keep whichever lies nearer to the system clock. That lets the local clock choose its own correction, whereas the cloud's time is there to correct local drift. Adding the two is what the headers mean, and the tolerance still bounds the result.

The function now needs two headers, and the name comparison is written inline for `date`. I move it into a small helper, `first_header`, which returns the value of the first header with a given lower-case name. The rule for `Date` stays as it is: the first such header decides, and if its value is unprintable or does not parse, a later `Date` is not tried. The printable check stays in front of the parser, and an instant of 0 or less is still dropped before any age is added.

`Age` is defined as a plain non-negative whole number, so `age_of` accepts digits only. A missing header, an empty value, a sign, a space or a list such as `10, 20` counts as 0, which gives the result of today. A very long run of digits must not overflow, so the running value is capped at 2147483648 after each digit, the figure RFC 9111 gives for oversized values. Multiplying that cap by ten still fits easily in 64 bits, and an age that large lands far outside the tolerance unless `Date` is decades old.

There is one case where the outcome becomes stricter. If a proxy refreshes `Date` but still sends the old `Age`, the sum lies ahead of the real time: a current `Date` with `Age: 400` is accepted today and becomes an anomaly afterwards, while a smaller age would anchor the clock somewhat fast. HTTP does not allow that combination from a cache, but how the proxy in front of the cloud behaves still has to be checked.

The anomaly line quotes the `Date` text and the distance. Once the distance includes the age, quoting `Date` alone would mislead whoever does the arithmetic, so a non-zero age is named right after the quoted date. With an age of 0 the inserted string is empty and the line reads exactly as before. The comment on `anomaly_logged` says that an agreeing `Date` ends the run, and it should speak of the cloud time instead. The comment at the function's declaration also speaks of `Date` alone and deserves a sentence on `Age` later.

Tests should pin down that a `Date` 200 seconds back with `Age: 200` leaves `clock_now` near the system time after a catch-up, and that a `Date` 400 seconds back with `Age: 400` is accepted. A current `Date` with `Age: 400` should leave the anchor alone. Values such as `-5`, `abc` and an empty string should give the same result as no `Age` at all, a string of thirty nines should be refused without overflow, and `AGE` should match as `age` does.

@@ -28,6 +28,10 @@
 
 constexpr UnixSeconds seconds_per_day = 86'400;
 
+// The largest `Age` told apart (2^31 s, as RFC 9111 has it); anything above
+// counts as this much.
+constexpr UnixSeconds largest_age = 2'147'483'648;
+
 struct Anchor {
     UnixSeconds cloud_time;
     std::chrono::steady_clock::time_point reading;
@@ -36,16 +40,42 @@
 std::mutex anchor_mutex;
 std::optional<Anchor> anchor;
 
-// Whether the running anomaly has been logged; a `Date` that agrees ends it.
+// Whether the running anomaly has been logged; a cloud time that agrees ends it.
 std::atomic<bool> anomaly_logged{false};
 
 // Whether the start found a gap of the wall clock that the elapsed time did
 // not account for and that nothing has confirmed since.
 std::atomic<bool> gap_unconfirmed{false};
 
-// Anchors to a cloud time that agrees with the system clock; logs the first
-// one of a run that does not.
-void take_cloud_time(UnixSeconds cloud_time, std::string_view text) {
+// The value of the first header called `lower_name` (given in lower case,
+// matched in any case), or none.
+std::optional<std::string_view> first_header(HeaderList headers, std::string_view lower_name) {
+    for (const auto& [name, value] : headers) {
+        const bool same = std::equal(name.begin(), name.end(), lower_name.begin(), lower_name.end(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+        });
+        if (same) return std::string_view{value};
+    }
+    return std::nullopt;
+}
+
+// How many seconds ago the answer was generated, by the `Age` header that an
+// HTTP cache adds; 0 without one or when it is not a plain whole number.
+UnixSeconds age_of(HeaderList headers) {
+    const auto text = first_header(headers, "age");
+    if (!text) return 0;
+    UnixSeconds age = 0;
+    for (const char c : *text) {
+        if (c < '0' || c > '9') return 0;
+        age = std::min<UnixSeconds>(age * 10 + (c - '0'), largest_age);
+    }
+    return age;
+}
+
+// Anchors to a cloud time (the answer's `Date`, moved on by its `Age`) that
+// agrees with the system clock; logs the first one of a run that does not.
+void take_cloud_time(UnixSeconds sent, UnixSeconds age, std::string_view text) {
+    const UnixSeconds cloud_time = sent + age;
     const UnixSeconds local = pal::system_now_seconds();
     const UnixSeconds apart = cloud_time > local ? cloud_time - local : local - cloud_time;
     if (apart <= cloud_date_tolerance) {
@@ -55,8 +85,9 @@
         return;
     }
     if (!anomaly_logged.exchange(true)) {
-        fmt::print(stderr, "[clock] anomaly: the cloud's Date \"{}\" is {} s away from the local clock; not used\n", text,
-                   apart);
+        const std::string with_age = age > 0 ? " plus Age " + std::to_string(age) + " s" : "";
+        fmt::print(stderr, "[clock] anomaly: the cloud's Date \"{}\"{} is {} s away from the local clock; not used\n",
+                   text, with_age, apart);
     }
 }
 
@@ -142,19 +173,14 @@
 }
 
 void anchor_clock_from_date(HeaderList headers) {
-    for (const auto& [name, value] : headers) {
-        if (name.size() != 4 || !std::equal(name.begin(), name.end(), "date",
-                                            [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; })) {
-            continue;
-        }
-        const bool printable = std::all_of(value.begin(), value.end(), [](char c) {
-            const auto u = static_cast<unsigned char>(c);
-            return u == '\t' || (u >= 0x20 && u <= 0x7E);
-        });
-        if (!printable) return;
-        if (auto instant = parse_rfc2822(value); instant && *instant > 0) take_cloud_time(*instant, value);
-        return;
-    }
+    const auto text = first_header(headers, "date");
+    if (!text) return;
+    const bool printable = std::all_of(text->begin(), text->end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u == '\t' || (u >= 0x20 && u <= 0x7E);
+    });
+    if (!printable) return;
+    if (auto instant = parse_rfc2822(*text); instant && *instant > 0) take_cloud_time(*instant, age_of(headers), *text);
 }
 
 UnixSeconds local_to_utc(EasternLocal local) {
